kqTest queues exactly one test SMS per run, so trying a gateway with several messages means a fresh start, login and Enter for each one. Please add a `--count N` option, 1 to 1000 with a default of 1, that queues the same test SMS N times over one connection. For a count above 1, print each message id and a total at the end. If the library refuses a message partway, stop there, still wait and close as usual, and exit with status 5. Runs that queue a single SMS must print and return what they do today. The help text should cover the option.

After a successful login, `main` makes one call to `sendMessage` with `settings.recipient` and `settings.text`, and then the run moves on. Nothing in `Settings` or in the options table can change the number of calls. Someone who wants ten messages on a gateway has to run the whole script ten times, which also means ten logins. That tests the login far more than it tests the queue.

The present call also throws away its result. The interface in `kqApi.h` says that `sendMessage` returns an eight-letter message id, or an empty string on failure. For one fixed message, ignoring the id does little harm, because the person at the keyboard looks at the gateway anyway. For a series it matters, because without the ids and a total nobody can tell whether all ten messages were accepted or only the first four.

I add `--count` as an ordinary value option, with an integer field in `Settings` that defaults to 1. Its taker uses `cli::number` with the bounds 1 and 1000 and returns a "bad count: " line when the value does not fit. The reader already carries a taker's line back as a `Problem`, and `parseCommandLine` already passes that to `usageError`, so a wrong count needs no error path of its own. The upper bound catches a slip of the keyboard that would flood a gateway, while 1000 is still ample for a manual test.

Another way would be to let `--recipient` be given several times. That answers a different question, namely how to reach several phones, and it would change what a repeated option means for existing command lines, since `cli::store` is simply handed the one string to fill. A count leaves `--recipient` and `--text` exactly as they are and says directly what is wanted.

The sending moves into a helper, `queueTestMessages`, which takes the connection and the settings and returns a `bool`. Keeping the loop in `main` would bury the plain sequence of connect, login, wait and close under the bookkeeping of the series. Inside the helper, one small lambda holds the `sendMessage` call, so the single message and the series are certain to pass the same arguments, including the "SMS:TEXT" type.

A count of 1 deliberately takes its own short branch: it queues the message, prints nothing and returns true. If the library returns an empty id for that single message today, the run ignores it and ends with `RunCompleted`, and scripts may depend on that output and status. Reporting the failure there might be sensible, but it would alter runs that never use the new option. An explicit `--count 1` behaves the same as leaving the option out, so the default written in the help text is accurate.

In a series, the first empty id ends the loop. The interface gives two reasons for an empty id: the connection was closed, or its I/O worker has ended. `main` closes the connection only after the helper has returned, so within the loop the likely cause is the ended worker. Nothing in the run logs in again at that point, so further calls could not succeed. Trying the remaining messages would only repeat the same failure, up to 999 times in the worst case.

A cut-short series needs an exit status that a script can check, so `ExitStatus` gains `SeriesCutShort` with the value 5. That is the next free number after `LoginFailed`, and it stays clear of 1 and 255, which the help text gives to a lost connection and a failed send. Those two may still appear during a series, since the library can end the process by itself with its own status. Status 5 covers the case where the library hands back an empty id and the program carries on.

The end of `main` now has three outcomes instead of two. A refused login is checked first and still gives 4, because nothing was queued and `allQueued` then just keeps its initial true. After a good login, `allQueued` chooses between 0 and 5. As with a refused login, a cut-short series returns its status only after `close` has run and "Done" is printed, so messages that were already accepted still get the library's bounded flush on close.

Take `--count 3` as an example. At present the options table has no such entry, so the reader reports an unknown option and the run stops as a usage error. With the option in place and a healthy connection, the run prints three lines of the form "Queued " plus an id, then "Queued 3 of 3 test SMS", and finally returns 0. If the third call returns an empty id, there are two id lines, then "Queued 2 of 3 test SMS", and the status is 5.

Some existing text would become wrong and has to follow. The comment at the top of the file and the description in `Usage` both speak of one test SMS, so both now mention the series. The list of options gains `--count` with its range and default, and the list of exit statuses gains 5. The comment above `loggedIn` says that it decides the exit status, which is only partly true once `allQueued` has a say as well.

A test should fix the bounds first: 1 and 1000 are accepted, while 0, 1001 and "3x" each give the "bad count: " line. Against a fake library, a run without the option should make exactly one `sendMessage` call and print no "Queued" line, even when that call returns an empty id. A count of 3 should make three calls with identical arguments. A fake that refuses the third message of five should see no fourth call, should still see `close`, and should leave the program with status 5.

@@ -1,6 +1,6 @@
 // kqTest: loads the kq library at run time and drives one scripted run
-// against a gateway: connect, log in, queue one test SMS, wait for Enter,
-// close.
+// against a gateway: connect, log in, queue one test SMS (or, with --count, a
+// series of them), wait for Enter, close.
 #include "cli.h"
 #include "host.h"
 #include "kqApi.h"
@@ -22,6 +22,7 @@
     UsageError = 2,
     LibraryUnusable = 3,
     LoginFailed = 4,
+    SeriesCutShort = 5,
 };
 
 // Everything but the password has a usable default, so kqTest runs without options once a password
@@ -34,14 +35,15 @@
     std::string library;  // empty: the platform's file name beside kqTest
     std::string recipient = "0011111";
     std::string text = "Helloooo";
+    int count = 1;  // how many times the test SMS is queued; above 1 it is a series
 };
 
 constexpr std::string_view Usage =
     "Usage: kqTest [--host ADDR] [--port N] [--user NAME] [--library PATH]\n"
-    "              [--recipient NUM] [--text TEXT] [--help] [--version]\n"
-    "\n"
-    "Connects to an SMS gateway, logs in, queues one test SMS, waits for Enter\n"
-    "and closes the connection.\n"
+    "              [--recipient NUM] [--text TEXT] [--count N] [--help] [--version]\n"
+    "\n"
+    "Connects to an SMS gateway, logs in, queues one test SMS (or a series of\n"
+    "them), waits for Enter and closes the connection.\n"
     "\n"
     "  --host ADDR       gateway IPv4 address (default 127.0.0.1)\n"
     "  --port N          gateway port, 1-65535 (default 9500)\n"
@@ -49,12 +51,15 @@
     "  --library PATH    the kq library to load (default: the one beside kqTest)\n"
     "  --recipient NUM   recipient of the test SMS (default 0011111)\n"
     "  --text TEXT       text of the test SMS (default Helloooo)\n"
+    "  --count N         how many times to queue the test SMS, 1-1000 (default 1);\n"
+    "                    above 1 the message ids and a total are printed\n"
     "\n"
     "The password is read from the environment variable KQ_PASSWORD or, when\n"
     "standard input is a terminal, asked for without echo.\n"
     "\n"
     "Exit status: 0 run completed, 2 usage error, 3 library unusable,\n"
-    "4 login refused or unanswered; 1 connection lost, 255 send failed.\n";
+    "4 login refused or unanswered, 5 series of test SMS cut short;\n"
+    "1 connection lost, 255 send failed.\n";
 
 // endl flushes every line, so progress is visible before the next call blocks or the library ends
 // the process.
@@ -97,6 +102,14 @@
         {"library", cli::Value, cli::store(settings.library)},
         {"recipient", cli::Value, cli::store(settings.recipient)},
         {"text", cli::Value, cli::store(settings.text)},
+        {"count", cli::Value,
+         [&settings](std::string_view value) {
+             // The upper bound keeps a slip of the keyboard from flooding the gateway.
+             const auto count = cli::number(value, 1, 1000);
+             if (!count) return "bad count: " + std::string(value);
+             settings.count = static_cast<int>(*count);
+             return std::string();
+         }},
     };
     const cli::Parsed parsed = cli::parse(options, argc, argv);
     if (parsed.problem) usageError(describe(*parsed.problem));
@@ -148,6 +161,33 @@
     return factory();
 }
 
+// Queues the test SMS settings.count times. Gives false only when a series is cut short, that is,
+// when the library refuses one of its messages.
+bool queueTestMessages(kqApi& connection, const Settings& settings) {
+    const auto queueOne = [&connection, &settings] {
+        return connection.sendMessage(settings.recipient, settings.text, "", "SMS:TEXT", "");
+    };
+    // A single SMS adds no line to the output, and its id is not looked at: such a run ends with
+    // RunCompleted whatever becomes of the message.
+    if (settings.count == 1) {
+        queueOne();
+        return true;
+    }
+
+    int queued = 0;
+    while (queued < settings.count) {
+        const std::string id = queueOne();
+        // An empty id means that the connection takes no more messages, so the rest of the series
+        // is not tried.
+        if (id.empty()) break;
+        ++queued;
+        printLine("Queued " + id);
+    }
+    printLine("Queued " + std::to_string(queued) + " of " + std::to_string(settings.count) +
+              " test SMS");
+    return queued == settings.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,10 +207,11 @@
     // A failed connect is reported by the library; the login's first send
     // then ends the run with the library's own status.
     connection->connect(settings.host, settings.port);
-    // Decides both whether the test SMS is queued and, at the end, the exit status.
+    // Decides whether anything is queued and, at the end, together with allQueued, the exit status.
     const bool loggedIn = connection->login(settings.user, settings.password);
+    bool allQueued = true;
     if (loggedIn) {
-        connection->sendMessage(settings.recipient, settings.text, "", "SMS:TEXT", "");
+        allQueued = queueTestMessages(*connection, settings);
     } else {
         printLine("Bad usename or password");
     }
@@ -184,6 +225,8 @@
     printLine("Closing connection...");
     connection->close();
     printLine("Done");
-    // A refused login still goes through the wait and the close, and only then gives 4.
-    return loggedIn ? RunCompleted : LoginFailed;
-}
+    // A refused login and a series cut short still go through the wait and the close, and only
+    // then give 4 and 5.
+    if (!loggedIn) return LoginFailed;
+    return allQueued ? RunCompleted : SeriesCutShort;
+}
